The plan tests judge a game's header but stop short of what ends up in the image. A save state is planned and never written, and its settings are not compared with its key entry. Nothing shows that a game planned after others in the same room gives the record it would give alone. The reason given for a refusal, a caller refusing a usable plan, and the keys found under a save state's second spelling are untested too. Please cover these, along with a UEF file that holds no save-state chunks, so that a wrong record cannot pass unnoticed.

The loop over the cases plans each game, compares the refusal, the problem, the type, the length and the number of findings, and ends once the key codes in the header match the key entry. At that point the plan is still only a promise. Whatever `write_planned_game` would do with it is not looked at, so a row for a save state says nothing about the bytes that reach the image. The disc test does write records, but only for disc images.

The cheapest place to close that gap is the loop itself, because each plan is already there together with its expected values. After the existing checks, a refused game takes one path and a usable one goes on to be written through `written_by`. The record must then equal the encoded header followed by the data. I prefer this to a second table, which would repeat the same games and drift away from the first one.

What counts as the expected data depends on the kind of game. A disc image is stored as it is, so its record is compared with the content that the row wrote to disk. A save state is trimmed while it is planned, and I do not want to write down the trimmed form here, because I would be guessing which chunks survive and in which order. For a save state, the loop therefore compares the record with the bytes the plan held just before the write. That still catches a record that is cut short, doubled or missing its header.

On its own, comparing a save state with its own plan would not notice trimming that goes wrong. I add an independent angle: the same state stored once plainly as `maze.uef` and once gzip-compressed as `packed.uefstate` must give the same data. Both records should be 36 header bytes plus 32917 data bytes, which is 32953 bytes. The names differ, so the comparison starts after the header.

The settings are the next hole in the loop. The present lines check `plan.header.keys` against `plan.key_entry->keys` and leave `plan.header.settings` alone. If `apply_entry` copied the keys and forgot the settings, every row would still pass. A short inner loop over `game_setting_count` compares each setting with the entry. `apply_entry` stores the low 16 bits of a setting, and small values survive that unchanged.

The opposite case belongs in the disc test, whose key table is empty. There the plan should have no `key_entry`, and `has_default_keys` should hold for its header. The present lines check the length and the type and go straight on to the held bytes, so a header with stray keys would be compared only with itself later on.

For refused rows I use `refusal_reason`. Its contract says that the text is empty for a file of another kind and otherwise gives the argument's own reason or the plan's. The check is therefore whether emptiness coincides with `game_refusal::unsupported`. I deliberately do not compare the wording. The messages are probably pinned where they are produced, and repeating them here would make a change of phrase break two tests. This needs the `game_argument` as well as the plan, so the loop now keeps it in a variable instead of passing a temporary to `plan_game`.

I also want a row between "not a UEF file at all" and "a usable state". The `text.uef` row is refused with `not_uef` because the content is plain text. A container that is valid UEF but holds just chunk 0x0461 should be refused with `no_state_chunks`. The length of the trimmed Model B state only adds up when that chunk is dropped, so it is a suitable lone chunk. The row keeps the type `game_type_uef_state` and has length 0 and no findings, like its neighbour.

The planning room deserves a test of its own. A plan's data lie in buffers that are reused, and the obvious mistake is a buffer that keeps the tail of a longer game. Suppose `large.ssd` with 200000 bytes is planned first and `small.ssd` with 1000 bytes follows. The second record should be 1036 bytes, with nothing left over from the first. The sequence alternates large and small games, discs and save states, and ends with ten zero bytes after a state.

For that test I compare two records of the same file, one planned in a fresh room and one in the shared room. This needs no knowledge of the trimmed form, and the fresh room is a fair reference because no earlier game has touched it. Two empty records would also be equal, so the helper `record_of` asserts that the plan is usable before it writes anything. It also checks that the plan is still usable afterwards. The assertion sits in a lambda that returns nothing, so the helper can still return its bytes.

The second spelling of a save state's name is documented on `game_argument` and in `find_entry`, yet it can be lost easily if `plan_game` passes only the first name. I build the entry from `second_lookup_name` itself, so the test does not hard-code how names are derived. With that single entry the plan for `maze.uefstate` must find it and carry the settings 5, 6, 7 and 8. Once an entry for `lookup_name` exists as well, that entry must win, and its first key code, 11, must be in the header. The table's keys are views, so the `game_argument` has to outlive them, and it does as a local variable declared first.

The last contract is `refuse_plan`, which lets a caller turn down a game that was planned successfully, for instance because the image would outgrow the cartridge. The test plans ten zero bytes as a disc, which gives one finding, and then refuses the plan with `too_large_for_cartridge`. Afterwards the plan must be false, carry the problem with its value, and hold neither bytes nor findings. I start with a plan that has a finding because, with an empty list, dropping the findings could not be observed. I leave the header's length out, since the declaration promises only that data and findings are dropped.

The opening comment names planning and a failed read during writing as the ways to a refused plan. With `refuse_plan` tested here, a third way exists in this file, and the comment should say so.

No present check becomes weaker. The rows and the disc sizes stay as they are, and the new expectations rest on documented contracts or on comparing two results of the same program. The remaining limit is that the exact chunks of a trimmed state are not spelled out here. That probably belongs with the tests of the trimming itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the two steps that bring a game into an image: planning, which opens and judges the game
  * and fills in its header, and writing, which sends the planned record to a buffered writer. A
- * plan converts to true while it is usable; a refusal can come from planning, and a read that
- * fails during writing turns the same plan false. The key table and the planning room are passed
- * in by the caller and reused from one plan to the next.
+ * plan converts to true while it is usable; a refusal can come from planning, a read that fails
+ * during writing turns the same plan false, and the caller can refuse a plan with refuse_plan.
+ * The key table and the planning room are passed in by the caller and reused from one plan to
+ * the next.
  */
 #include "game_plan.hpp"
 
@@ -35,6 +36,18 @@
     }
     EXPECT_EQ(out.commit(), 0);
     return read_file(dir / "image.gba");
+}
+
+// The record that the game `leaf` in `dir` gives when it is planned in `room`. A game that is
+// refused fails the test and gives no bytes.
+bytes record_of(temp_dir& dir, const std::string& leaf, const key_table& keys,
+                planning_room& room) {
+    return written_by(dir, [&](buffered_writer& writer) {
+        game_plan plan = plan_game(make_game_argument(dir / leaf), {}, keys, room);
+        ASSERT_TRUE(plan) << leaf;
+        write_planned_game(plan, writer);
+        EXPECT_TRUE(plan) << leaf;
+    });
 }
 
 bytes header_bytes(const game_header& header) {
@@ -64,6 +77,9 @@
             ASSERT_TRUE(plan) << size;
             EXPECT_EQ(plan.header.length, size);
             EXPECT_EQ(plan.header.type, game_type_disc_image);
+            // The key table is empty, so the header keeps the default keys and settings.
+            EXPECT_EQ(plan.key_entry, nullptr) << size;
+            EXPECT_TRUE(has_default_keys(plan.header)) << size;
             // Its first bytes are held (all of a small one), the rest is copied.
             EXPECT_EQ(plan.bytes.size() + plan.copied_after, size);
             EXPECT_TRUE(std::equal(plan.bytes.begin(), plan.bytes.end(), game.begin())) << size;
@@ -103,6 +119,33 @@
     }
 }
 
+TEST(PlanningRoom, EarlierGamesLeaveNoTrace) {
+    struct room_game {
+        const char* leaf;
+        bytes content;
+    };
+    // Large and small games, discs and save states by turns, so that what an earlier game left
+    // in the room would show in a later record.
+    const room_game games[] = {
+        {"large.ssd", counting_bytes(200000, 3)},
+        {"small.ssd", counting_bytes(1000, 5)},
+        {"maze.uef", model_b_state()},
+        {"whole.ssd", counting_bytes(size_t{disc_read_whole}, 7)},
+        {"packed.uefstate", gzip_bytes(model_b_state())},
+        {"short.ssd", bytes(10, 0)},
+    };
+    temp_dir dir;
+    key_table keys;
+    planning_room shared;
+    for (const room_game& g : games) {
+        write_file(dir / g.leaf, g.content);
+        planning_room fresh;
+        const bytes alone = record_of(dir, g.leaf, keys, fresh);
+        const bytes after_others = record_of(dir, g.leaf, keys, shared);
+        EXPECT_EQ(after_others, alone) << g.leaf << ": " << first_difference(alone, after_others);
+    }
+}
+
 TEST(PlanGame, EachKindOfGameAndWhyOneIsRefused) {
     struct plan_case {
         const char* what;
@@ -135,6 +178,9 @@
          std::nullopt, game_type_uef_state, 32917, 0},
         {"a file that is no save state", "text.uef", text_bytes("hello\n"), game_refusal::data,
          data_problem_kind::not_uef, game_type_uef_state, 0, 0},
+        {"a UEF file without the chunks of a save state", "bare.uef",
+         uef_builder().chunk(0x0461, counting_bytes(4, 0)).data(), game_refusal::data,
+         data_problem_kind::no_state_chunks, game_type_uef_state, 0, 0},
         {"another kind of file, there or not", "readme.txt", std::nullopt,
          game_refusal::unsupported, std::nullopt, 0, 0, 0},
         {"a double-sided disc", "BIG.DSD", bytes(10, 0), game_refusal::double_sided, std::nullopt,
@@ -160,7 +206,8 @@
         if (c.content) {
             write_file(dir / c.leaf, *c.content);
         }
-        game_plan plan = plan_game(make_game_argument(dir / c.leaf), {}, keys, room);
+        const game_argument game = make_game_argument(dir / c.leaf);
+        game_plan plan = plan_game(game, {}, keys, room);
         EXPECT_EQ(plan.refusal, c.refusal) << c.what;
         // Compares optionals, so a problem that should not be there fails just like a missing or
         // wrong one.
@@ -175,5 +222,92 @@
         ASSERT_NE(plan.key_entry, nullptr) << c.what;
         EXPECT_EQ(plan.key_entry->name, names[i]) << c.what;
         EXPECT_EQ(plan.header.keys, plan.key_entry->keys) << c.what;
-    }
-}
+        for (size_t s = 0; s < game_setting_count; ++s) {
+            EXPECT_EQ(plan.header.settings[s], plan.key_entry->settings[s]) << c.what << " " << s;
+        }
+        if (!plan) {
+            // A file of another kind needs no reason beside its skip line; the others get one.
+            EXPECT_EQ(refusal_reason(game, plan).empty(), c.refusal == game_refusal::unsupported)
+                << c.what;
+            continue;
+        }
+        // A disc is stored as it is. A save state is trimmed, so its record is compared with what
+        // the plan held before the write.
+        const bytes held(plan.bytes.begin(), plan.bytes.end());
+        const bytes& data = c.type == game_type_disc_image ? *c.content : held;
+        const bytes record = written_by(
+            dir, [&](buffered_writer& writer) { write_planned_game(plan, writer); });
+        EXPECT_TRUE(plan) << c.what;
+        const bytes expected = concat({header_bytes(plan.header), data});
+        EXPECT_EQ(record, expected) << c.what << ": " << first_difference(expected, record);
+    }
+}
+
+TEST(PlanGame, PackedAndPlainSaveStatesGiveTheSameData) {
+    temp_dir dir;
+    write_file(dir / "maze.uef", model_b_state());
+    write_file(dir / "packed.uefstate", gzip_bytes(model_b_state()));
+    key_table keys;
+    planning_room room;
+    const bytes plain = record_of(dir, "maze.uef", keys, room);
+    const bytes packed = record_of(dir, "packed.uefstate", keys, room);
+    ASSERT_EQ(plain.size(), game_header_size + 32917);
+    ASSERT_EQ(packed.size(), plain.size());
+    // The headers hold different names, so only what follows them is compared.
+    EXPECT_EQ(first_difference(std::span(plain).subspan(game_header_size),
+                               std::span(packed).subspan(game_header_size)),
+              "");
+}
+
+TEST(PlanGame, SaveStateFindsTheKeysOfItsSecondSpelling) {
+    temp_dir dir;
+    write_file(dir / "maze.uefstate", model_b_state());
+    // The table's keys view the names in here, so it has to outlive the table.
+    const game_argument game = make_game_argument(dir / "maze.uefstate");
+    ASSERT_FALSE(game.second_lookup_name.empty());
+    ASSERT_NE(game.second_lookup_name, game.lookup_name);
+    key_table keys;
+    planning_room room;
+    keys.entries.emplace(game.second_lookup_name,
+                         keycfg_entry{game.second_lookup_name,
+                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                      {5, 6, 7, 8}});
+    game_plan second = plan_game(game, {}, keys, room);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.key_entry, nullptr);
+    EXPECT_EQ(second.key_entry->name, game.second_lookup_name);
+    EXPECT_EQ(second.header.settings, (std::array<uint16_t, game_setting_count>{5, 6, 7, 8}));
+
+    // An entry under the game's own name goes before it.
+    keys.entries.emplace(game.lookup_name,
+                         keycfg_entry{game.lookup_name,
+                                      {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                                      {1, 2, 3, 4}});
+    game_plan own = plan_game(game, {}, keys, room);
+    ASSERT_TRUE(own);
+    ASSERT_NE(own.key_entry, nullptr);
+    EXPECT_EQ(own.key_entry->name, game.lookup_name);
+    EXPECT_EQ(own.header.keys[0], 11);
+}
+
+TEST(RefusePlan, DropsTheDataAndTheFindings) {
+    temp_dir dir;
+    // A disc with a finding, so that there is one to drop.
+    write_file(dir / "short.ssd", bytes(10, 0));
+    const game_argument game = make_game_argument(dir / "short.ssd");
+    key_table keys;
+    planning_room room;
+    game_plan plan = plan_game(game, {}, keys, room);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan.bytes.size(), 10u);
+    ASSERT_EQ(plan.found.size(), 1u);
+    refuse_plan(plan, {data_problem_kind::too_large_for_cartridge, 0, gba_cartridge_size + 1, {}});
+    EXPECT_FALSE(plan);
+    EXPECT_EQ(plan.refusal, game_refusal::data);
+    ASSERT_TRUE(plan.problem);
+    EXPECT_EQ(plan.problem->kind, data_problem_kind::too_large_for_cartridge);
+    EXPECT_EQ(plan.problem->value, gba_cartridge_size + 1);
+    EXPECT_TRUE(plan.bytes.empty());
+    EXPECT_EQ(plan.found.size(), 0u);
+    EXPECT_FALSE(refusal_reason(game, plan).empty());
+}
